SlimWaves answers several different mistakes with the same result code. 10015 is returned for a factor that is not finite or is below 1, for an input too short for the factor, and for an output that would replace a wave being read. 10016 is returned for a missing reference folder, a missing reference wave and a reference without any value. The user cannot tell what to correct. In each of these cases, SlimWaves should also tell the user the cause and name the wave involved, if there is one. For a short input it should suggest a usable factor where one exists. Result codes must stay as they are.

SlimWaves checks its arguments before it makes any output, but several checks end in the same code. In SlimByFactor, a factor that is not finite, a factor below 1 and an input that yields fewer than two output points all return kErrCannotCreateOutput. In the reference mode, a folder that does not resolve, a wave that is not in its folder and a reference without a value all return kErrNoReferenceWave. The code alone therefore cannot tell the user whether to change the factor, the base name or the reference.

The host seam already has a channel for this. HostDiagnose says which check failed, for the failure that the caller returns next, and a host without such a channel ignores it. I use it instead of new result codes, because the header of SlimWaves documents the present codes and procedures may test for them. I also leave the history alone, since the seam describes its texts as staying the same.

I want each refusal to stay a single return statement, so a small helper, Refuse, sends the cause and hands back the code it was given. The overwrite check appears in both the factor path and the reference path, so I wrap it once in CheckOutput. This wrapper returns whatever code CheckOutputReplacesNone gives and adds only the name of the output. It still has to be checked that CheckOutputReplacesNone does not send a diagnosis of its own, because the user would then probably see two for one refusal.

The short input deserves more than a restatement. Take decimation by 3 of a wave w0 with 5 points: outPoints is floor(5 / 3), which is 1, so the present code returns 10015 and nothing else. The new code returns the same 10015 after the text "SlimWaves: w0 (points: 5) gives fewer than two output points at this factor; the largest whole factor for it is 2". The hint is correct because floor(5 / 2) is 2, which passes the check, while any larger whole factor leaves at most one point.

The hint is simply points / 2 in integer division, and it says "whole factor" deliberately. Decimation divides by the factor itself, so 2.5 would also be accepted for 5 points, whereas averaging divides by stepValue. A whole number is safe advice for both modes. An input with 0 or 1 points has no usable factor, so its text stops before the hint. With 2 or 3 points the hint is 1, which is the lowest factor the earlier check lets through.

For the factor itself I split the combined condition in two. The order stays the same, with the finite check first, so NaN and infinity are reported as not finite, and 0.5 is reported as below 1. I do not print the value: a short format could round 0.9999999 to 1 and produce a text that contradicts itself.

In FindReference the out-of-memory case keeps its place ahead of the folder check and gets no diagnosis, because its code already names the cause. The other two failures quote the path as it was passed in, so the user sees the reference that was looked up. This matters because /R without "=" reuses the last reference, which may have been named long before. If root:marks exists but holds only NaN, the present code returns 10016 just as it does for a missing wave. With the change, the user also reads that root:marks holds no value.

I leave the failures of HostMakeWave as they are, since there the host itself refuses and this code does not know its reason. Building the texts allocates memory, but RunSlimWaves already turns std::bad_alloc into a result code. Tests should pin the unchanged code together with one diagnosis for each cause: a NaN factor, a factor of 0.5, 5 points at factor 3, a single point without the hint, an output that matches an input, and the three reference failures. A successful run should send no diagnosis from these checks.

@@ -24,6 +24,21 @@
   if (n.size() > static_cast<size_t>(kHostMaxNameLength)) return kErrNameTooLong;
   *name = std::move(n);
   return 0;
+}
+
+// Tells the user which check refused the command and gives back the code to
+// return: kErrCannotCreateOutput and kErrNoReferenceWave each have several
+// causes.
+int32_t Refuse(int32_t code, const std::string& cause) {
+  HostDiagnose("SlimWaves: " + cause);
+  return code;
+}
+
+// Refuses an output that would replace one of the waves being read.
+int32_t CheckOutput(const std::string& name, std::span<const WaveHandle> readWaves) {
+  const int32_t err = CheckOutputReplacesNone(name, readWaves);
+  if (err == 0) return 0;
+  return Refuse(err, "the output " + name + " would replace a wave that is being read");
 }
 
 // ---- Decimation and averaging -------------------------------------------------------
@@ -65,7 +80,9 @@
 int32_t SlimByFactor(const WaveUtilSettings& s, std::span<const WaveHandle> waves) {
   if (int32_t err = CheckRealFloatWaves(waves)) return err;
   const double factor = s.factor;
-  if (!std::isfinite(factor) || factor < 1.0) return kErrCannotCreateOutput;
+  if (!std::isfinite(factor))
+    return Refuse(kErrCannotCreateOutput, "the factor is not a finite number");
+  if (factor < 1.0) return Refuse(kErrCannotCreateOutput, "the factor is below 1");
   const bool average = s.slimMode == SlimMode::kAverage;
   // A fractional factor steps by its whole part when decimating and
   // averages runs of its next whole number, so that every output point is
@@ -79,9 +96,18 @@
     if (int32_t err = OutputName(waves[i], s.baseName, &plans[i].outName)) return err;
     const double inPoints = static_cast<double>(HostWavePoints(waves[i]));
     const double outPoints = std::floor(inPoints / (average ? stepValue : factor));
-    if (outPoints < 2) return kErrCannotCreateOutput;
+    if (outPoints < 2) {
+      const int64_t points = HostWavePoints(waves[i]);
+      std::string cause = HostWaveName(waves[i]) + " (points: " + std::to_string(points) +
+                          ") gives fewer than two output points at this factor";
+      // Half the points, rounded down, still leaves two output points in
+      // either mode; an input of one point or none has no such factor.
+      if (points >= 2)
+        cause += "; the largest whole factor for it is " + std::to_string(points / 2);
+      return Refuse(kErrCannotCreateOutput, cause);
+    }
     plans[i].outPoints = static_cast<int64_t>(outPoints);
-    if (int32_t err = CheckOutputReplacesNone(plans[i].outName, waves)) return err;
+    if (int32_t err = CheckOutput(plans[i].outName, waves)) return err;
   }
   // At least two output points, so the step is at most half the input.
   const int64_t step = static_cast<int64_t>(stepValue);
@@ -164,10 +190,13 @@
   const int32_t err = HostGetNamedFolder(nullptr, folderPath, &folder);
   // Running out of memory is not a missing reference.
   if (err == kHostErrNoMemory) return kErrOutOfMemory;
-  if (err != 0 || folder == nullptr) return kErrNoReferenceWave;
+  if (err != 0 || folder == nullptr)
+    return Refuse(kErrNoReferenceWave, "the folder of the reference " + path + " is not found");
   StripNameQuotes(&name);
   *ref = HostFetchWaveInFolder(folder, name);
-  return *ref != nullptr ? 0 : kErrNoReferenceWave;
+  if (*ref == nullptr)
+    return Refuse(kErrNoReferenceWave, "the reference " + path + " is not found in its folder");
+  return 0;
 }
 
 // Thins every input at the segments the reference marks (X-Chart mode).
@@ -191,7 +220,7 @@
   std::vector<std::string> names(waves.size());
   for (size_t i = 0; i < waves.size(); ++i) {
     if (int32_t err = OutputName(waves[i], s.baseName, &names[i])) return err;
-    if (int32_t err = CheckOutputReplacesNone(names[i], guarded)) return err;
+    if (int32_t err = CheckOutput(names[i], guarded)) return err;
   }
 
   WaveLocks locks;
@@ -206,7 +235,8 @@
     SegmentStarts(static_cast<const float*>(refData.data), refData.points, &starts);
   else
     SegmentStarts(static_cast<const double*>(refData.data), refData.points, &starts);
-  if (starts.empty()) return kErrNoReferenceWave;
+  if (starts.empty())
+    return Refuse(kErrNoReferenceWave, "the reference " + s.referencePath + " holds no value");
   const int64_t segments = static_cast<int64_t>(starts.size());
 
   for (size_t i = 0; i < waves.size(); ++i) {
